The exporter set's options, "--brxfile", "--customBrxFile", "--customAssetsPath" and "--portVer", can only take their value from the next word. Writing "--brxfile=out.brx" has no effect and gives no message from the argument hook, so the archive keeps its earlier name. Leaving a value out is just as quiet: "--brxfile --portVer 1.2.3" names the archive "--portVer" and loses the version.

Please accept the "--option=value" spelling for these four options. When one of them stands where another's value belongs, end with a std::runtime_error that names both words. Ordinary two-word use must keep working.

The argument hook, ArchiveParseArgument, gets the whole argument vector and an index. It compares the word at that index with four literals through std::strcmp, and a match points `setting` at the corresponding text in ExporterState. If `setting` is set, TakeValue supplies the value. If nothing matches, the function returns with the index where it was and says nothing.

That comparison covers the whole word, which is why the spelling with an equals sign fails. "--brxfile=out.brx" is not equal to "--brxfile", so `setting` stays null and the function ends. Many command-line programs accept this spelling, so a user can easily write it here, and the hook gives no sign that it did not understand. The archive then probably ends up under the default name, and the user has to work out why.

The second problem is in how the value is fetched. TakeValue moves the index from the option to its value and returns that word, and it throws std::runtime_error when the option comes last. The hook never looks at what kind of word the value is. If the user forgets the file name and goes straight on to "--portVer", the hook stores "--portVer" as the archive name. The real "--portVer" has then been used up as a value, so its own value is left behind as a stray word.

I want to solve both together because they support each other. Once an option followed by another of the set's options is an error, someone who really wants a value that looks like an option needs a way to write it. The inline spelling is that way: "--brxfile=--portVer" is unambiguous, because everything after the equals sign belongs to "--brxfile".

The smallest change would be four more branches that test for "--brxfile=" and the other prefixes. That would write every option word twice, and the check on the following word would need all four words a third time. Instead I put the words into one table, kArchiveOptions, where each row pairs a word with a pointer to the std::string member of ExporterState that it fills. The recognition of the current word and the check on the next word then read the same rows, so they cannot disagree about which options exist.

MatchArchiveOption takes one word and cuts it at the first equals sign. The part before it must equal a table word exactly, so matching stays case-sensitive and a longer word such as "--portVersion" is still not an option. The result holds the matching row, or null, and an optional inline value. I use std::optional because an empty inline value and no inline value are different cases: the first is a value the user gave, while the second means that the next word has to be read.

Take "--brxfile=out.brx" at index 2 with an argument count of 3. Under the present lines, all four comparisons fail, the index stays 2 and archiveFileName is unchanged. Under the new lines, the first equals sign is at position 9, the part before it is "--brxfile", and archiveFileName becomes "out.brx". The index still stays 2, because the option and its value are one word and there is nothing further to move past.

Now take "--brxfile", "--portVer" and "1.2.3" at indices 2, 3 and 4 with an argument count of 5. Today a call with index 2 sets archiveFileName to "--portVer" and leaves the index at 3. A later call on "1.2.3" matches nothing, so portVersionText never receives it. With the new lines, the call at index 2 throws std::runtime_error with the text "option '--brxfile' needs a value, but '--portVer' follows it". Neither the setting nor the index has changed at that point, because the check runs before TakeValue and before the assignment.

The check also recognises a following option in its inline form, so "--brxfile" followed by "--portVer=1.2.3" is refused in the same way. It runs only when there is a next word. An option in the last position still goes to TakeValue, so it keeps the std::runtime_error and the message that the driver's own options share. I use the same exception type for the new error, since a missing value is what both cases have in common and callers already expect that type for it.

A few edge cases need a decision. "--brxfile=" stores an empty text, which is also what passing an empty next word does. Only the first equals sign separates, so "--brxfile=a=b.brx" gives "a=b.brx", and paths that contain an equals sign survive. If an option is given twice, the later value still wins, and it does not matter which spelling each occurrence uses. The bounds test on the index stays in front of everything, so an index outside the argument vector still changes nothing.

The check knows only this set's four words. An option of the driver standing after "--brxfile" is still taken as its value, as it is now. I could refuse any word that begins with a dash, but that would also reject file names that begin with one and work today. The driver's option table is not this hook's business either, so I keep the rule to words that the hook can identify for certain.

One thing still has to be checked on the driver's side: what it does when the hook returns without moving the index. An unknown word already returns that way, so the driver probably just goes on to the next word, and that is also right for the inline form. If it treated an unmoved index as a sign of an unknown option, an inline option would be applied and then complained about as well.

Replacing std::strcmp with std::string_view comparisons makes `<cstring>` unnecessary, and the new code needs `<optional>`, `<stdexcept>`, `<string>` and `<string_view>`. FormatString builds the message, so I include its header directly. The option words come from the command line, so they go in as "%s" values and never as the format. The declaration's comment says that the options take the next word. That remains true of the two-word form, and the inline form is described at the definition.

Tests should pin down the inline form for each of the four options, with the index unchanged afterwards, and the two-word form with the index on the value. They should also cover the empty inline value, a value containing a second equals sign, and a near miss such as "--brxfiles=x" that leaves the state alone. For the error, one case should use a plain following option and one an inline one. Both should check the exception type and that the setting keeps its earlier text, and a last case should confirm that "--brxfile=--portVer" is accepted.

@@ -5,15 +5,21 @@
  * vector so the registered raw pointer stays valid. Exporter objects are owned the same way by a
  * second process-lifetime vector, and the set only stores raw pointers to them. The argument and
  * mode-word hooks write into the shared ExporterState or switch the run to the packing mode, while
- * the per-file, before/after and XML hooks do nothing of lasting effect.
+ * the per-file, before/after and XML hooks do nothing of lasting effect. The argument hook finds
+ * its options in one table and takes a value either from the next word or from behind a '=' in the
+ * option's own word.
  */
 #include "exporter/ExporterSetRegistration.h"
 
-#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "builds/BuildVariant.h"
 #include "core/Stream.h"
+#include "core/StringHelpers.h"
 #include "driver/CommandLine.h"
 #include "driver/Modes.h"
 #include "exporter/AnimationExporter.h"
@@ -35,6 +41,31 @@
 
 namespace
 {
+// One option of the argument hook: its word on the command line and the text of the exporter
+// state that receives its value.
+struct ArchiveOption
+{
+	std::string_view word;
+	std::string ExporterState::* setting;
+};
+
+// Every option the hook knows. Both the search for an option and the check for a missing value
+// read this table.
+constexpr ArchiveOption kArchiveOptions[] = {
+	{"--brxfile", &ExporterState::archiveFileName},
+	{"--customBrxFile", &ExporterState::customArchiveFileName},
+	{"--customAssetsPath", &ExporterState::customAssetsPath},
+	{"--portVer", &ExporterState::portVersionText},
+};
+
+// What a command-line word says about the table's options.
+struct ArchiveOptionMatch
+{
+	const ArchiveOption* option = nullptr;  // null: the word is none of them
+	// The text behind the first '=', possibly empty; unset when the word has no '='.
+	std::optional<std::string_view> inlineValue;
+};
+
 // Sets and exporters live until the process ends; they are kept here so that
 // a set replaced by a later "-se" is still owned by someone.
 std::vector<std::unique_ptr<ExporterSet>>& KeptSets()
@@ -83,6 +114,37 @@
 	AddArchiveExporter<BRXExporter_MtxExporter>(set, ZResourceType::Mtx);
 	AddArchiveExporter<BRXExporter_Audio>(set, ZResourceType::Audio);
 }
+
+// Finds the option a word names, alone or as "--option=value". The part before the first '=' has
+// to equal the option's word exactly, case included.
+ArchiveOptionMatch MatchArchiveOption(std::string_view argument)
+{
+	ArchiveOptionMatch match;
+	const size_t equalsAt = argument.find('=');
+	// Without a '=' the position is npos, and the name is the whole word.
+	const std::string_view name = argument.substr(0, equalsAt);
+	for (const ArchiveOption& option : kArchiveOptions)
+	{
+		if (name != option.word)
+			continue;
+		match.option = &option;
+		if (equalsAt != std::string_view::npos)
+			match.inlineValue = argument.substr(equalsAt + 1);
+		break;
+	}
+	return match;
+}
+
+// The value of an option that stands alone in its word: the next word, onto which the index
+// moves. Another option of the table in that place means that the value was left out; the error
+// leaves the index on the option. An option given last is TakeValue's to report.
+const char* TakeSeparateValue(int& index, int argc, char* argv[])
+{
+	if (index + 1 < argc && MatchArchiveOption(argv[index + 1]).option != nullptr)
+		throw std::runtime_error(FormatString("option '%s' needs a value, but '%s' follows it",
+		                                      argv[index], argv[index + 1]));
+	return TakeValue(index, argc, argv);
+}
 }  // namespace
 
 // The returned pointer stays valid after later pushes: a reallocating vector moves the
@@ -118,26 +180,24 @@
 	InitResourceVersionTable();
 }
 
+// Accepts "--option value" and "--option=value". The first form leaves the index on the value, the
+// second leaves it on the option's word, which holds the value too. A value that is itself spelled
+// like one of the options can only be given in the second form.
 void ArchiveParseArgument(int argc, char* argv[], int& index)
 {
 	// An index outside argv leaves both the index and the state untouched.
 	if (index < 0 || index >= argc)
 		return;
-	ExporterState& state = ExporterState::Get();
-	const char* word = argv[index];
-	std::string* setting = nullptr;
-	// Only exact, case-sensitive matches count; if a flag appears twice, the later value
-	// overwrites the earlier one, and an unknown word leaves the index for the caller.
-	if (std::strcmp(word, "--brxfile") == 0)
-		setting = &state.archiveFileName;
-	else if (std::strcmp(word, "--customBrxFile") == 0)
-		setting = &state.customArchiveFileName;
-	else if (std::strcmp(word, "--customAssetsPath") == 0)
-		setting = &state.customAssetsPath;
-	else if (std::strcmp(word, "--portVer") == 0)
-		setting = &state.portVersionText;
-	if (setting != nullptr)
-		*setting = TakeValue(index, argc, argv);
+	const ArchiveOptionMatch match = MatchArchiveOption(argv[index]);
+	// An unknown word leaves the index for the caller.
+	if (match.option == nullptr)
+		return;
+	// If an option appears twice, in either form, the later value overwrites the earlier one.
+	std::string& setting = ExporterState::Get().*(match.option->setting);
+	if (match.inlineValue.has_value())
+		setting = *match.inlineValue;
+	else
+		setting = TakeSeparateValue(index, argc, argv);
 }
 
 void ArchiveParseModeWord(const std::string& word, ZFileMode& mode)
